The race test against a waiting editor open sends the host's effEditClose or its effClose during the wait, never one after the other. A host shutting down probably sends both, so cover effEditClose followed by effClose: the open must do nothing and the instance must end with it.

The loop runs over two opcodes, and each pass dispatches exactly one of them while thread A's open is held at the gate. In the EditClose pass an effClose does follow, but only after threadA.join(), when no open is in progress any more. So the test does not reach the state where effEditClose has already been counted, the open is still waiting, and effClose then arrives.

That state matters because the two closes are remembered separately. AudioEffectX counts the effEditCloses so that an open begun earlier drops the window it made, and it keeps a separate ended_ flag that makes a late call do nothing. An open that meets both has to obey the flag, and the earlier effEditClose must not give up a hold that the waiting call needs. Either close alone says little about that combination.

I prefer to let the loop run over named sequences of closes rather than write a second test, because the gate, the thread and the final checks are the same for each sequence. Only the last opcode decides what to expect: if it is Close, the open returns 0 and the instance is gone after the join. Otherwise the open returns 1, the editor is not open, and the test itself sends the final effClose as it does now. The trace text comes from the sequence's name, so a failure still says which closes were sent. The sequences have different lengths, so I hold them in a std::vector, which needs its header.

For the single EditClose, the expected values stay 1 for the close and 1 for the open; for the single Close they stay 1 and 0. For EditClose followed by Close, which has no pass today, both dispatches must return 1, destroyed must still be false before gate.letGo(), opened must be 0, and destroyed must be true at the end. The check on destroyed before the gate lets go is the important one here, since an instance deleted at that point would leave thread A working on freed memory.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/vst/AudioEffectX.h"
 
@@ -71,10 +72,21 @@
 
 // Thread A's open waits at the gate; B's effEditClose meanwhile finds no window and ends; once A
 // gets in, the window its open makes goes at once, as the host closed it after the open began.
-// B's effClose instead: A's open does nothing once in, and the instance ends as A's call does.
+// B's effClose instead, alone or right after its effEditClose: A's open does nothing once in, and
+// the instance ends as A's call does.
 TEST(AudioEffectXThread, ACloseMadeWhileAnOpenWaitsAtTheGateIsTheHostsLastWord) {
-  for (const EffectOpcode close : {EffectOpcode::EditClose, EffectOpcode::Close}) {
-    SCOPED_TRACE(close == EffectOpcode::Close ? "effClose" : "effEditClose");
+  struct HostCloses {
+    const char* name;
+    std::vector<EffectOpcode> opcodes;
+  };
+  const HostCloses sequences[] = {
+      {"effEditClose", {EffectOpcode::EditClose}},
+      {"effClose", {EffectOpcode::Close}},
+      {"effEditClose, effClose", {EffectOpcode::EditClose, EffectOpcode::Close}},
+  };
+  for (const HostCloses& closes : sequences) {
+    SCOPED_TRACE(closes.name);
+    const bool endsInstance = closes.opcodes.back() == EffectOpcode::Close;
     HoldingGate gate;
     std::atomic<bool> destroyed{false};
     auto* effect = new GatedEffect(gate, destroyed);
@@ -84,11 +96,11 @@
     std::atomic<VstIntPtr> opened{-1};
     std::thread threadA([&] { opened = dispatch(record, EffectOpcode::EditOpen, &window); });
     gate.waitForACall();
-    EXPECT_EQ(dispatch(record, close), 1);
+    for (const EffectOpcode close : closes.opcodes) EXPECT_EQ(dispatch(record, close), 1);
     EXPECT_FALSE(destroyed) << "ended under the open that waits";
     gate.letGo();
     threadA.join();
-    if (close == EffectOpcode::EditClose) {
+    if (!endsInstance) {
       EXPECT_EQ(opened, 1);
       EXPECT_FALSE(editor->isOpen());
       dispatch(record, EffectOpcode::Close);
